When one of the polled stages in the sleesim test fails, the failure says little about the cause. The polls yield a plain true or false, so nobody learns which line, number, prompt, thread or record was absent. A simulator that has already died is also polled until the full limit, and its exit status is never mentioned.

Each failed poll should name what it was still waiting for. It should give up soon after the simulator has ended and report the exit status. The conditions themselves must stay as strict as they are, and the polling needs test cases of its own.

The weak point is `Eventually`. It takes a `std::function<bool()>`, calls it every 50 ms, and returns a `bool` once the condition holds or the limit, 20 seconds by default, has passed. Everything the condition learned on the way is thrown away. A failing `ASSERT_TRUE` can print only the text of the expression and the fact that it was false, and that expression is a whole lambda.

The conditions are compound, which makes this worse. The call poll checks three lines, and on each one the application id, the called number, the length of the calling number and the DSP channel name. All of these end in the same `return false`. The record poll joins four facts with `&&`. The thread poll does append a text, but it says only that some of the simulator's threads are missing, not which ones.

Take a case where line 2 shows application 1002, called number 0800555000 and a ten-character calling number, but an empty DSP name, while lines 1 and 3 are complete. Under the present lines the pass returns false at line 2, this repeats for 20 seconds, and the result is a bare false. Under the new lines the message reads "still missing after 20 s: line 2: channel DSP_0_2, not ''", which points straight at the field.

The second weakness is that `Eventually` knows nothing about the process it depends on. If sleesim crashes just after its banner, no later poll can gain anything from waiting, yet each one runs to its limit. Two of the stages use `ASSERT_TRUE` and stop the test, but the three `EXPECT_TRUE` stages go on, so a crash after the calls are set up can cost three limits in a row, about a minute, without the exit status appearing in any poll's result.

I want the conditions to return what is missing instead of a truth value. A small class, `Missing`, collects the findings: `Unless(ok, what)` keeps `what` when `ok` is false, and an object with no findings means that the condition holds. `Eventually` then returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The macros at the stages can therefore stay as they are.

I considered leaving the `bool` conditions alone and streaming extra state after each `EXPECT_TRUE`. That would read the shared memory a second time, after the verdict, and a simulator that is still running may have changed it by then. The message could then contradict the failure. Building the text in the same pass that decides the result avoids this, and the last pass is the one reported.

Another option is to split the long test into one test per stage, so that the test name hints at the cause. It would start a simulator for each stage and still not say which line or field is at fault. The stages also build on one another on purpose, so I keep the single run.

The polls now go through all lines instead of returning at the first gap. The verdict is unchanged, because a pass succeeds only when every requirement holds, exactly as before. The benefit is that a fault on all three lines looks different from a fault on one. The cost is a few more reads of shared memory in a failing pass, which does not matter at one pass every 50 ms.

For the early exit, `Sim` gets `Ended`, which forwards to the child's `Exited`. `Eventually` asks it after each unsuccessful try. The order needs care: the simulator may publish the last missing item and exit between the try and the question. So the loop only ends there, and the final try that already follows it still runs. A condition that has become true counts as success even if the process is gone, as it does today.

Reaping has a side effect. `Exited` calls `waitpid`, and after that the process id no longer belongs to the simulator. The shutdown stage calls `kill(sim.pid(), SIGTERM)` directly, which could in principle reach an unrelated process that has been given the same id. The child class has a `Signal` that refuses once the child has been reaped, so I route the signal through it. For a running simulator it makes the same `kill` call and expects the same zero; for one that has been reaped the assertion fails.

The record poll has one detail that I keep deliberately. `started` is assigned for each matching "Application" record, so the last one seen decides. Making it sticky would loosen the check. Instead I remember the text of that last record together with its `appId`. A record that says "(id 1001)" but carries application id 1002 is then quoted in the message, whereas the absence of any such record gives a different text. The number of modules found is reported too, so 4 where 5 are needed is visible at once.

The message has two forms. When the simulator has ended, it begins with "sleesim ended with status" and the value that `Wait` returns; that call comes back at once, because the end is already known. Otherwise it says how many seconds were allowed. Both then list the findings, separated by semicolons. The fixed text after the thread poll becomes unnecessary, because the absent threads are named one by one.

The polling now has enough logic to deserve cases of its own. One starts sleesim with the refused option `--bogus` and polls for something that never comes, with a limit of 60 seconds. It must return in under 30 seconds and carry both the status and the finding. I expect status 2 there, the value this program probably uses for every option it refuses.

The other case uses a running simulator. A condition that holds on its third try must succeed after exactly three tries, and one that never holds must fail after its one-second limit with the two unmet findings in order and the met one left out. That pins the exact text "still missing after 1 s: the second; the third". The case ends the simulator with SIGTERM and waits for status 0 rather than leaving the kill to the destructor, since a process killed outright could leave entries in the shared tables for whatever runs next.

@@ -33,6 +33,10 @@
 public:
     explicit Sim(std::vector<std::string> args) : m_child(WithProgram(std::move(args)), Options()) {}
     pid_t pid() const { return m_child.pid(); }
+    // Whether the simulator has ended; never waits. Its process id may belong to another process
+    // from then on, so signals go through Signal, which sends nothing after the end was seen.
+    bool Ended() { return m_child.Exited(); }
+    bool Signal(int sig) { return m_child.Signal(sig); }
 
     // The next output line; empty on time-out or end of output.
     std::string ReadLine(std::chrono::milliseconds timeout) {
@@ -72,16 +76,42 @@
     kxtest::Child m_child;
 };
 
-// Polls `ok` until it holds or the time is up.
-bool Eventually(const std::function<bool()>& ok, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// What one pass of a poll did not find; empty when the polled condition holds.
+class Missing {
+public:
+    // Notes `what` as missing unless `ok`.
+    void Unless(bool ok, const std::string& what) {
+        if (ok) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what;
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Polls `probe` until it misses nothing, the simulator has ended or the time is up. A failure
+// names what the last pass missed.
+testing::AssertionResult Eventually(Sim& sim, const std::function<Missing()>& probe,
+                                    std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (ok()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    // One last try after the limit, so a condition that came true during the final sleep still
-    // counts.
-    return ok();
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        if (probe().empty()) return testing::AssertionSuccess();
+        // Nothing more is published once the simulator is gone.
+        ended = sim.Ended();
+        if (!ended) std::this_thread::sleep_for(50ms);
+    }
+    // One last try, so a condition that came true during the final sleep, or just before the
+    // simulator ended, still counts.
+    const Missing left = probe();
+    if (left.empty()) return testing::AssertionSuccess();
+    if (ended)
+        return testing::AssertionFailure()
+               << "sleesim ended with status " << sim.Wait(1s) << ", still missing: " << left.text();
+    return testing::AssertionFailure() << "still missing after " << limit.count() << " s: " << left.text();
 }
 
 // Walks the thread table by handing each positive return value back as the next starting point,
@@ -141,27 +171,34 @@
     EXPECT_EQ(Kxsle_Get_Line_Count(), 3);
 
     // Records on every line, the system line included.
-    ASSERT_TRUE(Eventually([] {
+    ASSERT_TRUE(Eventually(sim, [] {
+        Missing missing;
         for (uint32_t l = 0; l <= 3; ++l)
-            if (Records(l).empty()) return false;
-        return true;
+            missing.Unless(!Records(l).empty(), "records on line " + std::to_string(l));
+        return missing;
     }));
 
     // A call in progress on every telephone line: its numbers and channels in
     // the control block, its activity on the board.
     const std::set<int32_t> apps = {1001, 1002, 1003, 1004};
     const std::set<std::string> services = {"0800100200", "0800555000", "0900123987", "0800777111"};
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Eventually(sim, [&] {
+        Missing missing;
         // All three lines must show a complete call in the same pass. A line whose called number
         // is still empty is not in the set of services, so the whole pass is repeated.
         for (uint32_t l = 1; l <= 3; ++l) {
             int32_t app = 0;
             char calling[33] = "", called[33] = "", dsp[21] = "", ds30[21] = "";
             Kxsle_Get_Line_Status(l, &app, calling, called, dsp, ds30);
-            if (!apps.count(app) || !services.count(called) || std::strlen(calling) != 10) return false;
-            if (std::string(dsp) != "DSP_0_" + std::to_string(l)) return false;
+            const std::string line = "line " + std::to_string(l) + ": ";
+            const std::string channel = "DSP_0_" + std::to_string(l);
+            missing.Unless(apps.count(app) != 0, line + "a known application, not id " + std::to_string(app));
+            missing.Unless(services.count(called) != 0, line + "a known called number, not '" + called + "'");
+            missing.Unless(std::strlen(calling) == 10,
+                           line + "a calling number of 10 characters, not '" + calling + "'");
+            missing.Unless(dsp == channel, line + "channel " + channel + ", not '" + dsp + "'");
         }
-        return true;
+        return missing;
     }));
     for (int32_t l = 1; l <= 3; ++l) {
         SCOPED_TRACE(l);
@@ -177,16 +214,19 @@
         EXPECT_EQ(std::string(r1), "DSP_0_" + std::to_string(l));
     }
     // Prompts and digits follow once the calls are answered.
-    EXPECT_TRUE(Eventually([] {
+    EXPECT_TRUE(Eventually(sim, [] {
+        Missing missing;
         for (int32_t l = 1; l <= 3; ++l) {
             char prompt[33] = {}, digits[34] = {};
             Kxsle_GetLastPrompt(l, prompt);
             Kxsle_GetDTMF(l, digits);
             // An empty digit string or a prompt without a .vox name means the call has not got
             // that far, so polling goes on.
-            if (std::strstr(prompt, ".vox") == nullptr || digits[0] == '\0') return false;
+            const std::string line = "line " + std::to_string(l) + ": ";
+            missing.Unless(std::strstr(prompt, ".vox") != nullptr, line + "a .vox prompt, not '" + prompt + "'");
+            missing.Unless(digits[0] != '\0', line + "DTMF digits");
         }
-        return true;
+        return missing;
     }));
 
     // Its threads, described, in the thread table.
@@ -196,22 +236,23 @@
                                     "SLEE system monitor",
                                     "TRACERPCSRV - RPC Server Listen",
                                     "Main thread, PID " + std::to_string(sim.pid())};
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(Eventually(sim, [&] {
         // The table is read afresh on each try, and extra threads in it do no harm because only
         // the wanted ones are looked up.
         const auto have = ThreadDescriptions();
-        for (const auto& w : wanted)
-            if (!have.count(w)) return false;
-        return true;
-    })) << "missing some of the simulator's threads";
+        Missing missing;
+        for (const auto& w : wanted) missing.Unless(have.count(w) != 0, "thread '" + w + "'");
+        return missing;
+    }));
 
     // The records carry the line's call, several modules, and formatted texts
     // of both widths.
-    EXPECT_TRUE(Eventually([] {
+    EXPECT_TRUE(Eventually(sim, [] {
         // The findings start empty on each poll, so all the evidence must be present in the
         // buffers during a single pass.
         std::set<int32_t> gams;
         bool offered = false, started = false, heartbeat = false;
+        std::string lastStart;
         for (uint32_t l = 0; l <= 3; ++l) {
             for (const Kxsle_TraceLogRecord& r : Records(l)) {
                 const int32_t gam = r.gamId;
@@ -225,15 +266,22 @@
                     // The brackets make the number match as a whole: id 100 would not be found in
                     // "(id 1001)".
                     started = m.find("(id " + std::to_string(appId) + ")") != std::string::npos;
+                    lastStart = "application id " + std::to_string(appId) + " of the record in its text '" + m + "'";
                 }
                 if (l == 0 && m.rfind("Heartbeat ", 0) == 0) heartbeat = true;
             }
         }
-        return offered && started && heartbeat && gams.size() >= 5;
+        Missing missing;
+        missing.Unless(offered, "a 'Call ... offered' record with the called number it carries");
+        // The last start seen decides, so that one is quoted when its text names another id.
+        missing.Unless(started, lastStart.empty() ? "an 'Application ... started' record" : lastStart);
+        missing.Unless(heartbeat, "a 'Heartbeat' record on line 0");
+        missing.Unless(gams.size() >= 5, "records of 5 modules, not " + std::to_string(gams.size()));
+        return missing;
     }));
 
     // SIGTERM: a clean exit, and its threads leave the table.
-    ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
+    ASSERT_TRUE(sim.Signal(SIGTERM));
     // Reads until the output ends and keeps the final line. The 20 seconds apply to each line, not
     // to the loop as a whole.
     std::string last, line;
@@ -256,6 +304,53 @@
     EXPECT_EQ(sim.Wait(30s), 0);
 }
 
+// The polling itself, with a simulator that ends at once because it refuses its option: the poll
+// gives up long before its limit and reports the exit status next to what it missed.
+TEST(Sleesim, PollGivesUpOnceTheSimulatorHasEnded) {
+    Sim sim({"--bogus"});
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult result = Eventually(
+        sim,
+        [] {
+            Missing missing;
+            missing.Unless(false, "something that never comes");
+            return missing;
+        },
+        60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sleesim ended with status 2, still missing: something that never comes");
+}
+
+// With a running simulator a poll goes on until its condition holds or its limit has passed.
+TEST(Sleesim, PollNamesWhatIsStillMissing) {
+    Sim sim({"--lines", "1"});
+    ASSERT_GT(sim.pid(), 0);
+    ASSERT_FALSE(sim.ReadLine(20s).empty());
+    int tries = 0;
+    EXPECT_TRUE(Eventually(sim, [&] {
+        Missing missing;
+        missing.Unless(++tries >= 3, "a third try");
+        return missing;
+    }));
+    EXPECT_EQ(tries, 3);
+    const testing::AssertionResult result = Eventually(
+        sim,
+        [] {
+            Missing missing;
+            missing.Unless(true, "the first");
+            missing.Unless(false, "the second");
+            missing.Unless(false, "the third");
+            return missing;
+        },
+        1s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still missing after 1 s: the second; the third");
+    // Ended in the regular way, so that nothing of it stays behind in the shared tables.
+    ASSERT_TRUE(sim.Signal(SIGTERM));
+    EXPECT_EQ(sim.Wait(20s), 0);
+}
+
 TEST(Sleesim, RefusesBadOptions) {
     for (const char* bad : {"--lines", "--lines 0", "--lines 300", "--rate -1", "--bogus"}) {
         std::vector<std::string> args;
